Working out a drop target mixes several decisions in one long function: which blocks would hold the drop, whether the dragged blocks may nest there, and where the insertion line, closing level and outline go. It also repeats work. The ancestors are resolved for the nesting rules and then looked up again, parent by parent, to count the closed levels. The chain is also rescanned for each dragged quote, callout or table. We want each decision readable on its own, with the resolved ancestors reused for the level and the outline. Accepted and refused drops, and the returned targets, must stay as they are.

drop_target starts with the slot that find_drop_slot returns and turns it into a DropTarget. Between those two points it makes five separate decisions: which blocks would hold the drop, whether the dragged blocks may sit there, where the insertion line goes, how many nestings the drop closes, and which block gets an outline. All five share one scope, so a reader who wants to know only the nesting rules has to carry container, chain, chain_has, own and sub along as well.

The length also hides repeated work. For a Before or After slot the function asks core.parent_block for the target's parent and then builds chain through container_chain, outermost block first and direct container last. That chain already contains every ancestor the later steps need. The level computation ignores it and climbs again from target_block, calling core.parent_block(current->id) once per step. Each of those calls is a lookup by id, probably through the editor's path cache and then down the tree.

Take C as the last child of B, and B as the last child of the top-level A, with both parents showing their children and a drop after C. Today the first parent_block call finds B, and chain becomes A, B. The level loop then asks for the parent of C and gets B, asks for the parent of B and gets A, and asks for the parent of A and gets null. The level is 2, reached with four parent lookups, although A and B were already in chain before the loop began.

If the level is computed by walking chain backwards, the same drop needs the single parent lookup that finds B. The walk compares the last visible child of B with C and counts 1, compares the last visible child of A with B and counts 2, and then runs out of ancestors. If C is not the last child of B, both versions stop at the first comparison and the level is 0. The break condition stays word for word: a parent that doesn't show its children, or whose last visible child is another block, ends the count.

This relies on two properties that I need to confirm. The comparison is by address, so the pointers in chain must refer to the same blocks as target_block and the children that last_visible walks. container_chain takes the same const core, so it probably resolves against the same document. Each element of chain must also be the direct parent of the next, as parent_block would report it. The name and the outermost-first order suggest this, but it deserves a look at how paths through table cells are resolved.

The walk is only valid for After. For Into, chain ends with the target itself, not with its parent, so walking it from the target would compare a block with its own children. The present code sets the level to 1 for Into and leaves it at its default for Before, and I keep that branching in drop_target. The helper that counts levels can then state its precondition simply: it expects the target's ancestors, outermost first.

The nesting rules have a smaller version of the same problem. chain_has scans the whole chain, and the switch calls it inside the loop over ids. Dragging 40 tables into a chain with no quote or callout means 80 scans for an answer that cannot change between tables. Asking the two questions once, before the loop, gives in_quote and in_callout, and the switch then reads two booleans. A drag of paragraphs only now pays for two scans it did not need before, but the chain is one nesting path and therefore short, so that cost doesn't matter.

I keep the switch itself and its explicit list of tags. It has no default so that a compiler can warn when a new tag isn't handled, and a table or a set of forbidden tags would lose that. Keeping the loop over ids in the same function as the switch also keeps the rule that one block that can't go here refuses the whole drop next to the rules themselves. The function answers with a bool, and drop_target translates false into an empty result. An id for which core.block_kind returns null still refuses the drop.

Finding the holders becomes a step of its own with three outcomes. Into asks for the chain down to the target, a target with a parent asks for the chain down to that parent, and a top-level target gives an empty vector. The empty vector must stay distinct from an empty optional: the former means that the drop lands at the top level, where a grid is welcome, while the latter means that the chain could not be resolved, and the drop is refused. Today that distinction is spread over the optional container and the early return inside the if; with one return type it is explicit.

The geometry of the line depends only on the slot, the block's own rectangle and the subtree rectangle, so it can be computed from exactly those three values. For a block from x 40 to 60 and from y 100 to 120, whose subtree reaches down to 180, with no edge supplied by the search, the right edge is the larger of 60 and 90, and the line is 50 wide. It sits at y 100 for Before, 180 for After and 120 for Into. Both versions give these numbers, because the expressions are the same.

The outline needs only the query and the chain. An empty chain gives no outline, and neither does a callout, a grid or a column as the direct container. Any other holder gets its subtree rectangle. With early returns the exceptions can be read as exceptions, where the present code states them as three negated comparisons nested inside a check for an empty chain. The container field of DropTarget is an optional already, so the result can be assigned directly.

I considered computing only the level differently and leaving the rest inline. That would remove the repeated lookups, but the dependency of the level on chain would then be one more thing to track across a function that is already too long. I also considered passing a struct with all the intermediate values to each step, but that would hide which inputs each decision uses, and those inputs are the most useful thing a signature can say here. The helpers go in an unnamed namespace, since no caller has a reason to ask for one of these answers alone.

Callers notice nothing. The drag view builds the index on its query, calls drop_target with the core, the query and the dragged ids, and gets the same type back. Every refusal is the same empty optional, so it makes no difference which check refuses first. The reversed walk uses std::views::reverse, so the file needs the ranges header, and the description at the top of the file should mention how drop_target divides its work.

Existing tests already compare the answer of an indexed query with that of a plain one, and those comparisons must keep holding. The cases worth pinning through drop_target are a drop after the last block of two nested levels with level 2, a drop after a middle child with level 0, and an Into drop with level 1. On the rules side, a table aimed at a block inside a quote and a grid aimed at any nested place must be refused, and a mixed selection with one forbidden block must be refused as a whole. For the outline, a callout as the direct container must leave it unset, while a list item as the container must give its subtree rectangle.

@@ -2,15 +2,16 @@
  * Finds where dragged blocks would land for a pointer position and describes the mark to draw
  * there. drop_target starts find_drop_slot on the top-level blocks; that search goes down through
  * nested children, grid columns, quotes and callouts, and an empty result means no drop.
- * drop_target then refuses forbidden nestings and works out the line, level and outline. All
- * rectangles come from a DropQuery; calling index_drawn on it before the search limits the work to
- * siblings that hold drawn blocks. The last functions measure blocks, scale a preview and fade a
- * highlight.
+ * drop_target then asks one helper each for the blocks around the slot, the nesting rules, the line,
+ * the level and the outline. All rectangles come from a DropQuery; calling index_drawn on it before
+ * the search limits the work to siblings that hold drawn blocks. The last functions measure blocks,
+ * scale a preview and fade a highlight.
  */
 #include "src/editor/drag/drag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "src/editor/page/page.hpp"
 #include "src/editor/render/render.hpp"
@@ -281,42 +282,41 @@
     return chain;
 }
 
-std::optional<DropTarget> drop_target(const editor::EditorCore& core, const DropQuery& q,
-                                      std::span<const BlockId> ids) {
-    const auto found = find_drop_slot(q, core.document.blocks, std::nullopt);
-    if (!found) return std::nullopt;
-    const BlockId target = found->target;
-    // Stays empty for a drop beside a top-level block; the chain is then empty too, which is what
-    // a grid requires below.
-    std::optional<BlockId> container;
-    if (found->side == DropSide::Into) container = target;
-    else if (const Block* parent = core.parent_block(target)) container = parent->id;
-
-    std::vector<const Block*> chain;
-    if (container) {
-        auto c = container_chain(core, *container);
-        if (!c) return std::nullopt;
-        chain = std::move(*c);
-    }
+namespace {
+
+// The blocks that would hold a drop in the slot, outermost first and the direct container last.
+// An empty chain is a drop beside a top-level block; none means the chain can't be resolved and
+// the drop is refused.
+std::optional<std::vector<const Block*>> holder_chain(const editor::EditorCore& core, const DropSlot& found) {
+    if (found.side == DropSide::Into) return container_chain(core, found.target);
+    if (const Block* parent = core.parent_block(found.target)) return container_chain(core, parent->id);
+    return std::vector<const Block*>();
+}
+
+// Whether all the dragged blocks may sit inside the blocks of the chain.
+bool nesting_allowed(const editor::EditorCore& core, std::span<const Block* const> chain,
+                     std::span<const BlockId> ids) {
     auto chain_has = [&](BlockTag tag) {
         return std::ranges::any_of(chain, [tag](const Block* b) { return b->tag() == tag; });
     };
+    const bool in_quote = chain_has(BlockTag::Quote);
+    const bool in_callout = chain_has(BlockTag::Callout);
     // One block that can't go here refuses the whole drop. Quotes may not sit in quotes, callouts
     // and tables not in quotes or callouts, at any depth; grids belong at the top level only. The
     // switch has no default, so a compiler can warn when a new tag isn't handled.
     for (BlockId id : ids) {
         const model::BlockKind* kind = core.block_kind(id);
-        if (!kind) return std::nullopt;
+        if (!kind) return false;
         switch (kind->tag()) {
         case BlockTag::Quote:
-            if (chain_has(BlockTag::Quote)) return std::nullopt;
+            if (in_quote) return false;
             break;
         case BlockTag::Callout:
         case BlockTag::Table:
-            if (chain_has(BlockTag::Quote) || chain_has(BlockTag::Callout)) return std::nullopt;
+            if (in_quote || in_callout) return false;
             break;
         case BlockTag::Grid:
-            if (!chain.empty()) return std::nullopt;
+            if (!chain.empty()) return false;
             break;
         case BlockTag::Paragraph:
         case BlockTag::Heading:
@@ -333,7 +333,58 @@
         case BlockTag::Raw: break;
         }
     }
-
+    return true;
+}
+
+// The line to draw for the slot, from the target's own rectangle and that of its subtree.
+fw::Bounds insertion_line(const DropSlot& found, const fw::Bounds& own, const fw::Bounds& sub) {
+    const float left = own.left();
+    // The edge found by the search wins over the block's own, and MIN_LINE keeps the line visible
+    // on narrow blocks.
+    const float right = std::max(found.right.value_or(own.right()), left + MIN_LINE);
+    // After uses the subtree's bottom, since the blocks land below the target's children; into
+    // uses the block's own bottom, just above its first child.
+    const float y = found.side == DropSide::Before  ? own.top()
+                    : found.side == DropSide::After ? sub.bottom()
+                                                    : own.bottom();
+    return {{left, y}, {right - left, 2}};
+}
+
+// How many nestings end at a line after the target; the chain holds the target's ancestors,
+// outermost first. Climbs while the block is the last visible child: if C is last in B and B last
+// in the top-level A, dropping after C gives 2. The comparison is by address, so all pointers must
+// come from the same document.
+std::uint64_t closed_levels(std::span<const Block* const> chain, const Block& target) {
+    std::uint64_t level = 0;
+    const Block* current = &target;
+    for (const Block* parent : std::views::reverse(chain)) {
+        if (!shows_children(*parent) || last_visible(parent->children) != current) break;
+        ++level;
+        current = parent;
+    }
+    return level;
+}
+
+// The outline of the direct container, the last link of the chain. Callouts, grids and columns
+// get none, and neither does a drop at the top level.
+std::optional<fw::Bounds> holder_outline(const DropQuery& q, std::span<const Block* const> chain) {
+    if (chain.empty()) return std::nullopt;
+    const Block& holder = *chain.back();
+    if (holder.tag() == BlockTag::Callout || holder.tag() == BlockTag::Grid || holder.tag() == BlockTag::Column)
+        return std::nullopt;
+    return block_subtree_bounds(q, holder);
+}
+
+}  // namespace
+
+std::optional<DropTarget> drop_target(const editor::EditorCore& core, const DropQuery& q,
+                                      std::span<const BlockId> ids) {
+    const auto found = find_drop_slot(q, core.document.blocks, std::nullopt);
+    if (!found) return std::nullopt;
+    const auto chain = holder_chain(core, *found);
+    if (!chain || !nesting_allowed(core, *chain, ids)) return std::nullopt;
+
+    const BlockId target = found->target;
     const Block* target_block = core.block(target);
     if (!target_block) return std::nullopt;
     const auto own = q.own(target);
@@ -344,38 +395,12 @@
     out.target = target;
     out.side = found->side;
     out.into = found->side == DropSide::Into;
-    const float left = own->left();
-    // The edge found by the search wins over the block's own, and MIN_LINE keeps the line visible
-    // on narrow blocks.
-    const float right = std::max(found->right.value_or(own->right()), left + MIN_LINE);
-    // After uses the subtree's bottom, since the blocks land below the target's children; into
-    // uses the block's own bottom, just above its first child.
-    const float y = found->side == DropSide::Before  ? own->top()
-                    : found->side == DropSide::After ? sub->bottom()
-                                                     : own->bottom();
-    out.line = {{left, y}, {right - left, 2}};
-
-    if (out.into) {
-        out.level = 1;
-    } else if (found->side == DropSide::After) {
-        const Block* current = target_block;
-        // Climbs while the block is the last visible child, counting how many nestings end at this
-        // line. If C is last in B and B last in the top-level A, dropping after C adds 2. The
-        // comparison is by address, so all pointers must come from the same document.
-        while (const Block* parent = core.parent_block(current->id)) {
-            if (!shows_children(*parent) || last_visible(parent->children) != current) break;
-            ++out.level;
-            current = parent;
-        }
-    }
-
-    if (!chain.empty()) {
-        // The last link of the chain is the direct container. Callouts, grids and columns leave
-        // the outline unset.
-        const Block& holder = *chain.back();
-        if (holder.tag() != BlockTag::Callout && holder.tag() != BlockTag::Grid && holder.tag() != BlockTag::Column)
-            out.container = block_subtree_bounds(q, holder);
-    }
+    out.line = insertion_line(*found, *own, *sub);
+    // Only for after does the chain hold the target's ancestors alone; for into it ends with the
+    // target itself.
+    if (out.into) out.level = 1;
+    else if (found->side == DropSide::After) out.level = closed_levels(*chain, *target_block);
+    out.container = holder_outline(q, *chain);
     return out;
 }
 
